Let the OnProgress hook of TransferProjectFile raise an exception safely. Today the hook goes straight to FTPPutFile or FTPGetFile, so whatever it raises travels through the running transfer client, which is not built for that. The hooks that run outside the client may raise already. A vx::SilentAbort from OnProgress should stop the transfer and reach the caller after the session has ended. A vx::Error or other std::exception should stop the transfer, give false and put its own text into ErrorText. Hooks that do not raise, and calls without OnProgress, must behave as before.

TransferProjectFile takes three hooks, and two of them can raise without harm. AcceptUnknownHostKey is called while the connection is being made and OnConnected is called directly in the try block, so an exception from either one unwinds through ordinary C++ code into the handlers. Those handlers let vx::SilentAbort pass and turn vx::Error and std::exception into false with a text.

OnProgress is different, because Hooks.OnProgress is passed as it stands to FTPPutFile or FTPGetFile. The client calls it in the middle of a transfer, and the client is built on libcurl, a C library. An exception from the hook therefore probably has to cross C stack frames before it can reach the handlers here. That is not something to rely on: it may end the program, or leave the client in a half-finished state that FinalizeFTP then has to clean up.

The declaration of the hooks says that OnProgress must not throw, so this is a known restriction and not an oversight. It sits badly beside the promise for TransferProjectFile, though, which says that a vx::SilentAbort raised by a hook passes on after the connection is closed. A progress hook is the most natural place to notice that the program is closing, and it is the one hook that cannot say so in the usual way. I can lift the restriction inside this function without touching the interface, and hooks written to the stricter rule remain correct.

The client already offers a proper way to stop: the handler sets AClose. So I put a small object, ProgressRelay, between the hook and the client. Its handler calls the hook in a try block. If the hook raises, the relay stores the exception as a std::exception_ptr, sets AClose to true and returns normally, so the client sees only an ordinary cancel request. After the transfer call has returned, rethrow() raises the stored exception again from plain C++ code inside the existing try block.

I considered catching in the handler and writing the text into ErrorText there. That would need a second copy of the rules for which exception becomes a text and which one passes on, and vx::SilentAbort would still need a way out. With the rethrow, the present handlers decide for OnProgress just as they do for OnConnected, and the exception keeps its type. Setting only AClose and dropping the exception would be simpler still, but the caller would then get the client's text about a cancelled transfer in place of the real cause.

Take a download where the hook raises vx::Error with the text "No room left in the cache" at ACurrent 65536 of ATotal 1048576. At present that exception leaves the hook straight into FTPGetFile, and what follows depends on the client and libcurl. With the relay, the handler returns with AClose true, FTPGetFile ends the transfer and returns, and rethrow() raises the vx::Error. The vx::Error handler then sets ErrorText to "No room left in the cache" and the function returns false.

If the hook raises vx::SilentAbort at the same point, the path is the same up to rethrow(). The first handler then throws it on, and the caller receives it after the session guard has run. ErrorText stays empty in that case, because it is cleared at the start and nothing writes to it on this path. That suits an exception whose purpose is to end an operation without any message.

The order after the transfer call matters. rethrow() has to come before the check of ok, because a stopped transfer most likely also leaves a text in FTPLastError, and that text would describe only the cancel. It also has to run whatever ok says. If the hook raises on the very last progress report, the client may already be finished and return true, and the exception must not be lost then. In that case the file may be in place although the caller is told of a failure, which I accept because the hook did fail.

The client may also call the handler again after AClose has been set, for instance for one more block of data. The relay then sets AClose again and does not call the hook, so the hook runs no more once it has raised, and the first exception is the one that is kept. A hook that sets AClose itself without raising is untouched: nothing is stored, rethrow() does nothing, and ErrorText comes from FTPLastError as it does now.

Lifetime needs some care, because the handler captures the relay by pointer. TKDFTPClient has a member for its progress event, so the shared client probably keeps a copy of the handler after the transfer call. If the relay lived in the try block, such a copy would point to a destroyed object while FinalizeFTP runs. I therefore declare the relay before the session guard. Locals are destroyed in reverse order, so the session ends first and the relay goes afterwards, on every return and on the rethrow alike.

When the caller sets no OnProgress, handler() returns an empty TFTPProgressEvent, so the client still receives no handler at all. An always-present wrapper would be wrong here, since it would call an empty std::function. The GUI's progress window passes its own hooks through TransferProjectFile, and its call needs no change because neither the signature nor TProjectTransferHooks changes. The only new include is the standard header for std::exception_ptr.

A test should use a server that can hold a file large enough for several progress reports. It should pin down that vx::SilentAbort from OnProgress reaches the caller, that vx::Error gives false with exactly its own text, and that the hook is not called again after it has raised. It should cover both upload and download, and check that the old target is unchanged when the exception comes early in the transfer. One more case should set only AClose and expect the client's own text, so that the ordinary cancel stays as it is.

@@ -3,6 +3,8 @@
  * failures into false plus a text. Both ConnectFTPAsking overloads only wrap their client's calls
  * in lambdas for connectAsking, which holds the single retry after an unknown host key.
  * TransferProjectFile runs connection, hook and transfer in that order on the shared client.
+ * Its progress hook runs inside that client, so ProgressRelay holds an exception the hook raises
+ * until the transfer call has returned.
  * SaveURLToFile needs no session: it has the reply in memory before it touches the local file.
  */
 #include "web/ztInternetTransfer.h"
@@ -13,6 +15,8 @@
 
 #include <QIODevice>
 
+#include <exception>
+
 namespace {
 
 bool connectProject(const TZTProject &Project, const TProjectTransferHooks &Hooks, QString &ErrorText)
@@ -20,6 +24,53 @@
     return ConnectFTPAsking(Project.FTPProtocol(), Project.HostName, Project.HostPort, Project.Passive,
                             Project.Password(), Project.FTPUserName, Hooks.AcceptUnknownHostKey, ErrorText);
 }
+
+// Stands between the progress hook and the transfer client. The client calls its handler in the
+// middle of a transfer, where no exception may pass through it. One raised by the hook is held
+// here and the client asked to stop; rethrow() raises it again after the transfer call.
+class ProgressRelay
+{
+public:
+    // OnProgress must outlive the relay, and the relay every use of its handler.
+    explicit ProgressRelay(const TFTPProgressEvent &OnProgress) : m_onProgress(OnProgress) {}
+    // The handler points to this object, so a copy would not get its exceptions.
+    ProgressRelay(const ProgressRelay &) = delete;
+    ProgressRelay &operator=(const ProgressRelay &) = delete;
+
+    // What the client is given; empty when there is no hook to call.
+    TFTPProgressEvent handler()
+    {
+        if (!m_onProgress)
+            return {};
+        return [this](qint64 ACurrent, qint64 ATotal, bool &AClose) { report(ACurrent, ATotal, AClose); };
+    }
+
+    // Raises what the hook raised, with its own type; does nothing when it raised nothing.
+    void rethrow() const
+    {
+        if (m_raised)
+            std::rethrow_exception(m_raised);
+    }
+
+private:
+    void report(qint64 ACurrent, qint64 ATotal, bool &AClose) noexcept
+    {
+        // The client may report once more before it stops: the hook has had its say by then.
+        if (m_raised) {
+            AClose = true;
+            return;
+        }
+        try {
+            m_onProgress(ACurrent, ATotal, AClose);
+        } catch (...) {
+            m_raised = std::current_exception();
+            AClose = true;
+        }
+    }
+
+    const TFTPProgressEvent &m_onProgress;
+    std::exception_ptr m_raised;
+};
 
 } // namespace
 
@@ -91,6 +142,9 @@
                          const TProjectTransferHooks &Hooks)
 {
     ErrorText.clear();
+    // Declared ahead of the session, so it is still there while the session ends: the client may
+    // keep the handler until then.
+    ProgressRelay progress(Hooks.OnProgress);
     // Declared outside the try block, so the session still exists while FTPLastError is read and
     // the handlers run; it ends on every return and on the rethrow.
     FTPSessionGuard session;
@@ -99,12 +153,17 @@
             return false;
         if (Hooks.OnConnected)
             Hooks.OnConnected();
-        const bool ok = Upload ? FTPPutFile(LocalFile, RemoteFile, Hooks.OnProgress)
-                               : FTPGetFile(LocalFile, RemoteFile, Hooks.OnProgress);
+        const TFTPProgressEvent onProgress = progress.handler();
+        const bool ok = Upload ? FTPPutFile(LocalFile, RemoteFile, onProgress)
+                               : FTPGetFile(LocalFile, RemoteFile, onProgress);
+        // Ahead of the result: the client knows only that it was told to stop, the hook's
+        // exception says why.
+        progress.rethrow();
         if (!ok)
             ErrorText = FTPLastError();
         return ok;
     } catch (const vx::SilentAbort &) {
+        // Any of the hooks may have raised it, the progress hook by way of the relay.
         // Handlers are tried in order, so the abort is named ahead of the broader types that could
         // turn it into a plain false.
         throw;
